When a download check in the updates folder test fails, the message gives only the case text, or that and a file name with a random id. It should identify which entry of the case failed, and give the system's reason when a download could not be set up, so a failure can be understood from the log alone.

The test fills a temporary folder from the entries of each `Case`, runs `removeSupersededDownloads` and compares `existsAsFile()` with `stays` for each entry. When that comparison fails, the message is `c.what` followed by the file name. The name comes from `makePartialDownloadFile`, so it carries the version and a fresh uuid, and only the ".partial" ending tells the kind. The uuid matches nothing in the table, and the name does not show whether the file was held.

Suppose a case has two "0.4.0" installers, the first held by `aRunningCopy` and the second by `nobody`, and the second one fails. Today the message ends in something like "tovir-0.4.0-" plus 32 random characters, which fits either entry. With the new text, the case text is followed by "entry 1 (0.4.0 installer, held by nobody)" and then the file name. I count positions from 0 because `verified` indexes `files` in the same way, so the number can be compared with it directly. The file name stays in the message because it still helps when someone looks at the folder's contents.

The set-up assertions are weaker still, since they print only `c.what`. The cause is already available: `createLockedFile` takes an optional `WriteResult*` that receives it, and `file.create()` returns a `juce::Result` with an error message. I keep both results and print their messages, so a full disk reads differently from a permission problem. During set-up, `files.size()` is the position of the current entry, because the file is pushed only after it is created, so the loop needs no separate counter.

One small helper builds the description for all three messages, which keeps their wording the same. A `SCOPED_TRACE` for each entry would also work, but it would sit beside messages that already repeat the case text. The conditions being checked do not change, so the test passes and fails exactly as before, and the text on a failure is the only difference. I see no need for a separate test of that text.

@@ -29,6 +29,15 @@
     /** The entry that has just been verified, for the clean-up after a download; none for the one at a check. */
     int verified = -1;
 };
+
+/** Names an entry of a case in a failure message: its position, counted as `verified` does, and what it is. */
+juce::String describeEntry (const Case& c, size_t index)
+{
+    const auto& download = c.downloads[index];
+    return juce::String (c.what) + ": entry " + juce::String ((int) index) + " (" + download.version
+           + (download.kind == partial ? " partial" : " installer")
+           + (download.holder == aRunningCopy ? ", held by a running copy)" : ", held by nobody)");
+}
 
 // Copies of the application share the folder; each holds its download from its creation until it has started
 // it or forgotten it, and the folder keeps one installer of the highest version verified.
@@ -71,17 +80,22 @@
             const auto file = download.kind == partial ? partialFile : tovir::update::getVerifiedInstallerFile (partialFile);
             if (download.holder == aRunningCopy)
             {
-                locks.push_back (tovir::platform::createLockedFile (file));
-                ASSERT_NE (locks.back(), nullptr) << c.what;
+                auto failure = tovir::platform::WriteResult::ok();
+                locks.push_back (tovir::platform::createLockedFile (file, &failure));
+                ASSERT_NE (locks.back(), nullptr) << describeEntry (c, files.size()) << ": " << failure.getErrorMessage();
             }
             else
-                ASSERT_TRUE (file.create().wasOk()) << c.what;
+            {
+                const auto created = file.create();
+                ASSERT_TRUE (created.wasOk()) << describeEntry (c, files.size()) << ": " << created.getErrorMessage();
+            }
             files.push_back (file);
         }
 
         tovir::update::removeSupersededDownloads (folder, c.verified >= 0 ? files[(size_t) c.verified] : juce::File());
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ (files[i].existsAsFile(), c.downloads[i].stays) << c.what << ": " << files[i].getFileName();
+            EXPECT_EQ (files[i].existsAsFile(), c.downloads[i].stays)
+                << describeEntry (c, i) << ": " << files[i].getFileName();
         EXPECT_TRUE (notOurs.existsAsFile()) << c.what;
     }
 }
